When run_shell_as_normal_user cannot prepare its child or start the shell, a test cannot tell. A failed switch to the normal user looks like a command that exited with 126, and a failed redirection goes unnoticed while the command still runs. Such a failure should give the documented status of -1 without running the command. A command's own exit status, including 126 and 127, must still come through unchanged.

The header says that run_shell_as_normal_user returns status -1 when the command does not exit normally or when the child cannot become the normal user. The child does not keep the second half of that promise. If become_normal_user returns false, it calls _exit(126), which is a perfectly normal exit, so the caller receives 126. If execl fails, it calls _exit(127) with the same effect. Both numbers already have a meaning in a POSIX shell: 126 for a command that is found but cannot be executed, 127 for one that is not found. The tests that use this helper are about permissions, so a real 126 is a plausible result for them, and the two causes must not look alike.

The redirections have a quieter version of the same problem. The result of dup2 onto STDOUT_FILENO is ignored, so if it fails, the command writes to the test's own standard output and the caller gets an empty string, possibly with status 0. If /dev/null cannot be opened, or its dup2 fails, the command reads whatever standard input the test process has, although the header promises /dev/null. In both cases the command runs in a setting nobody asked for, so I treat these failures like the other two and stop before the shell starts.

Choosing another exit code does not help, because the command may return any value from 0 to 255 itself. A second close-on-exec pipe could carry the failure to the parent, but it adds descriptors and another read for one bit of information. The documented contract already maps a child that does not exit normally to -1, so the simplest signal is a literal one: the child kills itself with SIGKILL. That signal cannot be caught or blocked, leaves no core file, and a process may always send it to itself, even after a partial change of ids. The _exit after kill only keeps the helper honest as [[noreturn]].

Take the command "exit 126". Today it gives 126, and so does "echo ok" when the privilege drop fails, with empty output. With the new behaviour "exit 126" still gives 126, because the shell exits normally, while the failed drop gives -1 and empty output. Likewise, a misspelled program name still yields the shell's 127, whereas a /bin/sh that cannot be executed yields -1. The parent needs no change: the child's death closes its end of the pipe, so reading reaches the end as before.

A test should pin down that "exit 126" and "exit 127" come back as they are, and that "cat" returns empty output with status 0, which shows that standard input is /dev/null. The failure paths are harder to provoke portably. One way is to run as root in a user namespace where id 65534 is not mapped, so that the switch fails and the expected status is -1.

@@ -9,6 +9,7 @@
 #include "tests/support/rating_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
   return result;
 }
 
+namespace {
+
+// Ends a forked child that could not start its command. Every exit status could also be the
+// command's own (the shell itself uses 126 and 127), so the child dies by a signal instead: it then
+// did not exit normally, which the caller sees as status -1.
+[[noreturn]] void die_before_command() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);  // not reached; kill is not declared noreturn
+}
+
+}  // namespace
+
 RunOutput run_shell_as_normal_user(const std::string& command) {
   RunOutput result;
   int fds[2];
@@ -67,15 +80,17 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    // Without its redirections the command would write to the test's own output or read its input,
+    // so a failure here stops the child before the shell starts.
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) die_before_command();
     ::close(fds[1]);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+    if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) die_before_command();
     // This comes after the pipe and standard input are in place; the shell then inherits both the
     // descriptors and the reduced privileges.
-    if (!become_normal_user()) ::_exit(126);
+    if (!become_normal_user()) die_before_command();
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    die_before_command();
   }
   ::close(fds[1]);
   // Reading must come before waitpid: a child that fills the pipe blocks until someone reads, so
